The timestamp listener tests barely look past a source's second sample. They do not say which offset a third sample is compared with, whether smoothing carries on after a jump, or whether stamps that advance with the clock leave the offset alone. They also do not check that a first stamp far ahead of the clock is no jump, that one source's jump stays out of another's log, that a replaced weight is really used for smoothing, or where just below 10 s the jump limit sits. Please cover these cases, because real sources send long runs of stamps.

The listener's job is to follow a source over a long run of stamps, but the smoothing table describes each case by a single change, that of the second sample's offset against the first one. That pins down one step of the average and one jump decision. It says nothing about the state the listener carries from one step to the next, and that state is what matters once a real source is running.

The first open question is which offset a new sample is compared with. After two samples there is the first sample, the last raw sample and the smoothed offset. A test with two samples cannot separate the first two, because the previous sample and the stored offset are the same value at that point. From the header I know that the listener keeps one offset per source, and it is very probably the smoothed one, so the tests should say so.

A sequence with weight 0.5 separates the candidates. Offsets of 0, 8 s and 12 s should publish 0, 4 s and 8 s. The third sample is 12 s from the first but only 8 s from the stored 4 s, so it is drift and no jump may be logged. A comparison with the first sample would report a jump there and publish 12 s.

The next sample, 20 s, works the other way round. It is 8 s from the previous sample of 12 s, but 12 s from the stored 8 s, so it has to count as a jump and be taken whole. A comparison with the last raw sample would smooth it to 14 s. Together the two steps leave the stored offset as the only candidate that fits.

The same run can go on past the jump. A sample of 22 s must then give 21 s, which shows that smoothing resumes from the offset the jump left. A sample of 11 s is exactly 10 s below that 21 s, so it is a second jump, this time downwards, and the count of reports rises to 2. A last sample of 9 s gives 10 s without another report.

I choose 0.5 rather than the usual 0.1 for this run because the existing comparison in the table allows a tolerance of 1.0 for rounding, and in a chain of steps such errors can add up. Halving these whole-second values is exact in a double, so every step can use `EXPECT_EQ`.

Writing such a run as raw stamps would be hard to read, because the stamp for a given offset depends on how far the clock has advanced. I therefore want a fixture helper, `sendOffset`, that subtracts the wanted offset from the clock's elapsed time and passes the result to `slot`. A second helper, `jumpsOf`, counts the jump message for one source name. The table loop can use it instead of spelling out the message for 'lidar', and its expectation of 1 or 0 stays as it is.

An alternative would be to give the existing table a third sample per case. I prefer a separate test, since the table is about the size of one change under different weights, while the run is about one weight and a growing history. Mixing them would make both harder to follow.

The table itself has a gap at its limit. The largest change it expects to be smoothed is 9'999'000'000 ns, and the next one up is 10 s, which is a jump. A limit placed anywhere in the last millisecond below 10 s would pass. Cases of 9'999'999'999 ns in both directions close this: with weight 0.1 they should move the offset by about 999'999'999 ns, within the existing tolerance, and log nothing. The comment above the table has to mention them.

Ordinary operation deserves a test as well, namely a source whose stamps keep pace with the clock. With the clock at 5 s and a stamp of 2 s the offset is 3 s. Moving both on by 15 s at a time must leave it at 3 s. The step is deliberately larger than the jump limit, so a listener that compared stamps rather than offsets would log a jump. Each stamp should also map onto the clock's present reading.

Another realistic input is a source whose stamps count from 1970 while the clock has only run for 5 s. The first offset is then about minus 1.7e18 ns, far beyond the jump limit. There is nothing stored to compare it with, so it must be published exactly and not be reported as a jump. With the stamp at 1'700'000'000 whole seconds, the offset is also exactly representable in a double, so an exact check does not depend on how the listener does its arithmetic.

For separate sources, the present test sends one sample each and finds 6 s for "a" and 3 s for "b". It does not touch jumps. If "a" then moves to 20 s, that is 14 s away and must be logged once under "a", while "b" keeps its 3 s and has no report of its own.

The weight test reads the result only through `getWeight`. For a given weight of 1.5 it expects 0.1, but a listener that reported 0.1 and went on smoothing with 1.5 would pass. Sending an offset of 0 and then one of 1 s shows the weight in use: it should publish about 0.1 s, where the unreplaced weight would give 1.5 s. The same check fits the valid weights, so 0 leaves the offset at 0, 0.25 gives 0.25 s and 1 gives the full second. I keep a tolerance of 1 ns here because 0.1 is not exact in binary.

None of this needs a change outside the tests. The fixture empties the log capture in `SetUp`, so jump counts start from zero in each test, and the paused clock keeps every expected offset exact. The one assumption left is the smoothed stored offset, and the run with weight 0.5 is the test that would expose it if it were wrong.

@@ -31,6 +31,16 @@
     // The source's offset as published on the clock: its epoch minus the reference time.
     std::int64_t offsetOf(const std::string& name) const {
         return (clock->getEpoch(name) - clock->getReferenceTime()).count();
+    }
+
+    // Sends the stamp that stands for the given offset at the clock's present reading.
+    void sendOffset(TimestampListener& listener, const std::string& name, std::int64_t offset) const {
+        listener.slot(name, clock->durationSinceReferenceTime().count() - offset);
+    }
+
+    // How many jumps of that source have been logged since the capture was last emptied.
+    static std::size_t jumpsOf(const std::string& name) {
+        return LogCapture::instance().count("Detected a jump in the timestamps coming from '" + name + "'");
     }
 
     std::shared_ptr<SimulationClock> clock = std::make_shared<SimulationClock>();
@@ -53,6 +63,18 @@
     EXPECT_FALSE(clock->epochIsSet("lidar2"));
 }
 
+TEST_F(TimestampListenerTest, FirstStampFarAheadOfTheClockIsNoJump) {
+    // Stamps counted from 1970 lie far beyond the clock's elapsed time, so the offset is large and
+    // negative. Nothing is stored yet to compare it with, so it is no jump.
+    constexpr std::int64_t stamp = 1'700'000'000 * SECOND;
+    TimestampListener listener(clock, 0.5);
+    clock->advance(5s);
+    listener.slot("gps", stamp);
+    EXPECT_EQ(offsetOf("gps"), 5 * SECOND - stamp);
+    EXPECT_EQ(clock->durationSinceReferenceTime("gps", std::chrono::nanoseconds(stamp)), 5s);
+    EXPECT_EQ(jumpsOf("gps"), 0u);
+}
+
 TEST_F(TimestampListenerTest, LaterSamplesAreSmoothedAndJumpsReplaceTheOffset) {
     struct Case {
         double weight;
@@ -60,13 +82,15 @@
         std::int64_t expected;
         bool jump;
     };
-    // With weight 0.1, a change of 9.999 s is still smoothed to 0.9999 s, while 10 s in either
-    // direction is a jump and is taken whole. Weight 0 ignores small changes but still follows a
-    // jump.
+    // With weight 0.1, a change of 9.999 s is still smoothed to 0.9999 s, and so is one that falls
+    // a single nanosecond short of 10 s, while 10 s in either direction is a jump and is taken
+    // whole. Weight 0 ignores small changes but still follows a jump.
     const Case cases[] = {
         {0.1, SECOND, SECOND / 10, false},
         {0.1, -SECOND, -SECOND / 10, false},
         {0.1, 9'999'000'000, 999'900'000, false},
+        {0.1, 9'999'999'999, 999'999'999, false},
+        {0.1, -9'999'999'999, -999'999'999, false},
         {0.1, 10 * SECOND, 10 * SECOND, true},
         {0.1, -10 * SECOND, -10 * SECOND, true},
         {1.0, SECOND, SECOND, false},
@@ -88,10 +112,53 @@
         // by one.
         EXPECT_NEAR(static_cast<double>(offsetOf(name) - first), static_cast<double>(c.expected), 1.0)
             << c.weight << " " << c.change;
-        EXPECT_EQ(LogCapture::instance().count("Detected a jump in the timestamps coming from 'lidar'"),
-                  c.jump ? 1u : 0u)
+        EXPECT_EQ(jumpsOf(name), c.jump ? 1u : 0u)
             << c.weight << " " << c.change;
     }
+}
+
+TEST_F(TimestampListenerTest, EachSampleIsComparedWithTheSmoothedOffset) {
+    struct Step {
+        std::int64_t sample;    // the offset the stamp stands for
+        std::int64_t expected;  // the offset published afterwards
+        std::size_t jumps;      // logged so far
+    };
+    const Step steps[] = {
+        {0, 0, 0},
+        {8 * SECOND, 4 * SECOND, 0},
+        // 12 s from the first sample, but only 8 s from the smoothed offset: no jump.
+        {12 * SECOND, 8 * SECOND, 0},
+        // 8 s from the sample before, but 12 s from the smoothed offset: a jump.
+        {20 * SECOND, 20 * SECOND, 1},
+        // Smoothing goes on from the offset the jump left, and a jump back is logged again.
+        {22 * SECOND, 21 * SECOND, 1},
+        {11 * SECOND, 11 * SECOND, 2},
+        {9 * SECOND, 10 * SECOND, 2},
+    };
+    // Weight 0.5 halves these values without rounding, so every step is exact.
+    TimestampListener listener(clock, 0.5);
+    for (const auto& step : steps) {
+        clock->advance(1s);
+        sendOffset(listener, "lidar", step.sample);
+        EXPECT_EQ(offsetOf("lidar"), step.expected) << step.sample;
+        EXPECT_EQ(jumpsOf("lidar"), step.jumps) << step.sample;
+    }
+}
+
+TEST_F(TimestampListenerTest, StampsInPaceWithTheClockKeepTheOffset) {
+    TimestampListener listener(clock, 0.5);
+    clock->advance(5s);
+    // Stamps and clock move on by 15 s at a time. That is more than the jump limit, but the offset
+    // between them stays at 3 s.
+    for (const std::int64_t stamp : {2 * SECOND, 17 * SECOND, 32 * SECOND}) {
+        listener.slot("lidar", stamp);
+        EXPECT_EQ(offsetOf("lidar"), 3 * SECOND) << stamp;
+        EXPECT_EQ(clock->durationSinceReferenceTime("lidar", std::chrono::nanoseconds(stamp)),
+                  clock->durationSinceReferenceTime())
+            << stamp;
+        clock->advance(15s);
+    }
+    EXPECT_EQ(jumpsOf("lidar"), 0u);
 }
 
 TEST_F(TimestampListenerTest, SourcesKeepTheirOwnOffsets) {
@@ -103,6 +170,12 @@
     listener.slot("b", 7 * SECOND);
     EXPECT_EQ(offsetOf("a"), 6 * SECOND);
     EXPECT_EQ(offsetOf("b"), 3 * SECOND);
+    // A jump of one source is logged under its own name and leaves the other source alone.
+    sendOffset(listener, "a", 20 * SECOND);
+    EXPECT_EQ(offsetOf("a"), 20 * SECOND);
+    EXPECT_EQ(offsetOf("b"), 3 * SECOND);
+    EXPECT_EQ(jumpsOf("a"), 1u);
+    EXPECT_EQ(jumpsOf("b"), 0u);
 }
 
 TEST_F(TimestampListenerTest, WeightOutsideZeroToOneIsLoggedAndReplaced) {
@@ -126,6 +199,11 @@
         LogCapture::instance().clear();
         TimestampListener listener(clock, c.weight);
         EXPECT_EQ(listener.getWeight(), c.used) << c.weight;
+        // The weight reported must also be the one used: a change of 1 s moves the offset by that
+        // share of it.
+        sendOffset(listener, "lidar", 0);
+        sendOffset(listener, "lidar", SECOND);
+        EXPECT_NEAR(static_cast<double>(offsetOf("lidar")), c.used * static_cast<double>(SECOND), 1.0) << c.weight;
         // Counting the common prefix also proves that a valid weight, the ends 0 and 1 included,
         // logs no such warning.
         EXPECT_EQ(LogCapture::instance().count("Invalid weight of "), c.warning ? 1u : 0u) << c.weight;
